When the system refuses to start another thread, invoking an asynchronous command goes wrong twice. The thread error escapes from the dispatch into the host that received the message, and the page is told that the command gave no answer, which hides the cause.

Dispatch should cope with this shortage. A command that only starts its work and answers later should still run, on the receiving thread and under the usual rule that it must not wait there. A command that may block should be refused with an error saying that no thread could be started, with the system's reason. Calls that get their thread should behave as before.

An asynchronous call leaves `App::invoke` through `runner.post`, where `runner` is either the short tasks or the runtime. `TaskRunner::post` is documented to throw `std::system_error`, without taking the task, when it needs a new thread and cannot start one. The posting code has no handler for that, so the exception goes up through `invoke` to whoever called it. `dispatch_page_message` hands its calls to `invoke`, so a page message can end as an exception in a host's receiving code. Whether each host catches it there still has to be checked, but a host should not need to know about this pool.

The page's side is just as poor. The lambda given to `post` takes over both `call` and `done`, so when `post` throws, the unwinding destroys the only remaining `Completion`. A `Completion` that dies unanswered answers for itself with "Command <name> failed: it gave no answer". The page does hear back, but the text blames a handler that never ran, and the real reason exists only in the exception.

Take `plugin:sql|execute`, which probably runs as a blocking command on the runtime, at a moment when the process has reached its thread limit. Today the reply is "Command plugin:sql|execute failed: it gave no answer", and `invoke` throws as well. With the new lines the reply is "Command plugin:sql|execute failed: no thread could be started for it (Resource temporarily unavailable)", where the words in parentheses are the usual Linux text for that error code, and `invoke` returns normally.

A deferred command deserves better than a refusal. Its handler only starts work and returns, and `invoke` already has a way to run it without a pool thread: the `DeferredStart::Here` branch, which runs it on the calling thread inside a `NoWaitScope`. So if `later_test` is registered as deferred and invoked with the default start, and the short tasks cannot get a thread, the caller today receives the misleading text plus an exception. With the fallback the handler runs on the receiving thread and the caller receives its real answer.

The fallback must keep the `NoWaitScope`, even though the caller did not ask for `Here`. The calling thread may well be a host's I/O thread, and a handler that waits for a lock there would stall every other message. Under the scope, a handler that would have to wait passes that part to the short tasks. If that inner `post` fails too, the `std::system_error` is thrown inside the handler, `run_guarded` catches it, and the command answers with the error's text. So even the worst case on this path ends in an answer that names the cause.

The same fallback is wrong for a blocking command. Running an SQL statement or an HTTP request on the receiving thread would hold up the whole connection for as long as it takes. Sending it to the short tasks instead would break the rule that those tasks never block, and a handful of such calls would occupy all of `kShortTaskThreads`. Waiting and retrying inside `invoke` would block the receiving thread as well. A prompt, truthful refusal is the honest choice, and the page can decide to try again.

To do anything after a failed `post`, `invoke` must still own the call. Copying `call` into the lambda would be the shortest way, but a bound call carries its arguments, and those can be large: a page message may be up to 45 MiB. I would rather put the connection, the command name, the bound call and the `Completion` into one `PendingCall` held by a `shared_ptr`. The posted task and `invoke` then share it, and the arguments are moved once and not copied on either path.

Sharing changes one detail of lifetime. On a successful `post`, `invoke` holds its reference until it returns, so the arguments may be released on the receiving thread if the task finishes first. For a handler that drops its `Completion` unanswered, the automatic answer may likewise come from that thread. It still arrives, because `invoke` returns straight after a successful `post`. After the posting, `invoke` does not touch the bound call unless the posting failed, so there is no race on it.

The order of the steps also matters for the promise that a reply comes exactly once. `post` does not take the task when it throws, so the fallback cannot start a handler that is also queued. The refusal goes through `pending->done`, the same `Completion` the task would have used, so a second answer would be ignored in any case. It is delivered inline, which callers already have to accept for rejected calls.

I catch only `std::system_error` around `post`, because that is the failure it documents. A catch of everything would label an allocation failure as a missing thread. The handler's own exceptions cannot end up in this catch, since the handler runs later on a pool thread behind `run_guarded`. For the text I use `error.code().message()` rather than `what()`, because the latter may repeat library wording around the same reason.

The posting and the run on the calling thread each become a small helper. The second is needed because the run under `NoWaitScope` now has two callers, the explicit `Here` start and the fallback, and they must not drift apart. `post_call` returns `morvane::Result<void>`, in keeping with how expected failures travel elsewhere in the program. The comment on `kShortTaskThreads` should also mention that a deferred handler may run on the receiving thread during a shortage.

A test should make thread creation fail, for example by lowering the process's limit in a child process; a limit on the number of processes does not bind a privileged user, so the test has to allow for that. It should pin down that `invoke` does not throw, that a blocking command gets exactly one reply containing "no thread could be started" and its handler never runs, and that a deferred command gets its normal answer with `must_not_wait_here()` true inside the handler. A further check with threads available should confirm that the default start still runs a deferred handler away from the calling thread.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
 
 #include "shell/platform/permissions.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Threads for tasks that never block: enough that a slow lock on one does not
-// hold up the others.
+// hold up the others. When one more is needed and the system refuses to start
+// it, a deferred handler runs on the thread that received its call instead
+// (see App::invoke).
 constexpr size_t kShortTaskThreads = 4;
 
 }  // namespace
@@ -56,6 +59,16 @@
 
 namespace {
 
+// An async call on its way to a thread. The posted task and invoke share it:
+// when no thread can be had, invoke still holds the call, and its arguments
+// (they may be megabytes) are never copied for that.
+struct PendingCall {
+  ConnectionId connection;
+  std::string command;
+  CommandRegistry::BoundCall call;
+  Completion done;
+};
+
 // No exception leaves a handler: it becomes the command's error text, unless
 // the handler had answered already.
 void run_guarded(const std::string& command, const CommandRegistry::BoundCall& call, CommandContext& context,
@@ -69,6 +82,28 @@
   }
 }
 
+// Runs a deferred handler on the calling thread, as one that must not wait:
+// whatever would make it wait goes to the short tasks.
+void run_deferred_here(App& app, const PendingCall& pending) {
+  CommandContext context{app, pending.connection};
+  NoWaitScope no_wait;
+  run_guarded(pending.command, pending.call, context, pending.done);
+}
+
+// Hands the call to `runner`. Fails with the system's reason when the thread
+// it needs cannot be started; the handler has not run then, and will not.
+morvane::Result<void> post_call(App& app, TaskRunner& runner, const std::shared_ptr<const PendingCall>& pending) {
+  try {
+    runner.post([&app, pending] {
+      CommandContext context{app, pending->connection};
+      run_guarded(pending->command, pending->call, context, pending->done);
+    });
+  } catch (const std::system_error& error) {
+    return morvane::Failure{error.code().message()};
+  }
+  return {};
+}
+
 }  // namespace
 
 void App::invoke(ConnectionId connection, const std::string& command, const Json& args,
@@ -102,20 +137,26 @@
     run_guarded(command, call, context, done);
     return;
   }
+  const auto pending =
+      std::make_shared<const PendingCall>(PendingCall{connection, command, std::move(call), std::move(done)});
   // A deferred handler only starts its work: it runs here when the caller
-  // asks for it (whatever would make it wait goes to the short tasks), else
-  // among the short tasks; its answer comes later, from wherever that work ends.
+  // asks for it, else among the short tasks; its answer comes later, from
+  // wherever that work ends.
   if (entry->deferred && start == DeferredStart::Here) {
-    CommandContext context{*this, connection};
-    NoWaitScope no_wait;
-    run_guarded(command, call, context, done);
+    run_deferred_here(*this, *pending);
     return;
   }
   TaskRunner& runner = entry->deferred ? *short_tasks_ : *runtime_;
-  runner.post([this, connection, command, call = std::move(call), done = std::move(done)] {
-    CommandContext context{*this, connection};
-    run_guarded(command, call, context, done);
-  });
+  const morvane::Result<void> posted = post_call(*this, runner, pending);
+  if (posted.ok()) return;
+  // The system starts no more threads. A deferred handler can do without one;
+  // any other may block, which the receiving thread cannot afford.
+  if (entry->deferred) {
+    run_deferred_here(*this, *pending);
+    return;
+  }
+  pending->done(morvane::Failure{
+      fmt::format("Command {} failed: no thread could be started for it ({})", command, posted.error())});
 }
 
 std::string result_message_text(const Json& id, const CommandOutcome& outcome) {
